Encrypting a large media item through qz_media_encrypt runs on one core, although the core library can hash sealed chunks on a second one. It also holds the sealed data three times over before returning. Large items should be encrypted with two cores and a single copy of the sealed output. Small items should stay on the calling thread, and outputs and refusals should keep their present form.

qz_media_encrypt calls media::encrypt_media, which has no parameter for cores, so the sealing and the SHA-256 over the sealed chunks share the calling thread. The result arrives as one Bytes per chunk. The function then concatenates the chunks into all, and fill copies all into the buffer for the caller. At that point r->chunks, all and the output buffer each hold the whole sealed item.

The core already offers what is needed. media::encrypt_media_into writes the sealed chunks back to back into storage that the caller provides, which is exactly the layout of chunks_out, and it takes a Cores argument. With Cores::Two it hashes on a second thread that is started and joined within the call, and it falls back to one core with the same result when no thread can be started. Keeping encrypt_media and only dropping the intermediate all would save one copy, but it would still give no way to ask for the second core. I limit this to encryption on purpose: according to media.hpp, decrypt_media_into with Cores::Two opens chunks before the whole hash is known, while quenzel.h promises for qz_media_decrypt that nothing is decrypted before the whole set is checked.

Starting a thread has a fixed cost, so a short item should not pay it. I set the threshold at 1 MiB of plaintext. This is a judgement rather than a measured value, and it can move without affecting any output. For a plaintext of 1,048,576 bytes there are 22 chunks, or 1,081,696 sealed bytes. The present lines hold that amount three times and use one core, whereas the new lines hold it once and use two. An empty plaintext still gives one chunk of 49,168 bytes, sealed on one core.

The storage now has to exist before the core looks at the input, so the order of checks matters. A plaintext over max_media_size or a media type over max_mime_len is refused with QZ_TOO_LARGE before malloc, so an absurd length never turns into an allocation failure. A media type that is not valid UTF-8 is still refused by the core, and Room then frees the unused block. The manifest handle is made before the buffer is handed out. If the allocation in make_handle throws, Room releases the sealed bytes, manifest_out stays NULL and chunks_out stays empty, so the try block with qz_buffer_free is no longer needed. The sealed bytes are ciphertext, so freeing them without a wipe exposes nothing.

Tests should round-trip an empty plaintext and plaintexts of one byte below, exactly at and one byte above 1 MiB, and check that chunks_out has the length given by media::sealed_size. They should also pin QZ_TOO_LARGE for an overlong plaintext combined with an invalid media type, and QZ_INVALID_MIME for an invalid media type alone, with both outputs empty in each case.

@@ -15,6 +15,14 @@
 static_assert(QZ_MEDIA_CHUNK_SIZE == media::chunk_size && QZ_MEDIA_SEALED_CHUNK_SIZE == media::sealed_chunk_size);
 static_assert(QZ_MEDIA_MAX_SIZE == media::max_media_size && QZ_MEDIA_MAX_MIME == media::max_mime_len);
 
+namespace {
+
+/// Shortest plaintext encrypted on two cores (1 MiB); below it, starting the
+/// second thread is not worth its cost.
+constexpr std::size_t two_core_min = std::size_t{1} << 20;
+
+}  // namespace
+
 extern "C" {
 
 qz_status qz_media_encrypt(const std::uint8_t* plaintext, std::size_t plaintext_len, const char* mime,
@@ -25,22 +33,22 @@
     reset(chunks_out);
     if (!span_ok(plaintext, plaintext_len) || !span_ok(mime, mime_len)) return QZ_INVALID_ARGUMENT;
     return barrier([&] {
-        auto r = media::encrypt_media(view(plaintext, plaintext_len),
-                                      mime_len == 0 ? std::string_view{} : std::string_view(mime, mime_len), expiry);
-        if (!r) return status_of(r.error());
+        // The core's first refusal, made before the output is allocated.
+        if (plaintext_len > media::max_media_size || mime_len > media::max_mime_len) return QZ_TOO_LARGE;
         // Every sealed chunk has the same length, so the concatenation is
         // split again without any length field.
-        Bytes all;
-        all.reserve(r->chunks.size() * media::sealed_chunk_size);
-        for (const Bytes& c : r->chunks) all.insert(all.end(), c.begin(), c.end());
-        const qz_status s = fill(chunks_out, all);
-        if (s != QZ_OK) return s;
-        try {
-            return make_handle(manifest_out, std::move(r->manifest));
-        } catch (...) {
-            qz_buffer_free(chunks_out);
-            throw;
-        }
+        const std::size_t sealed_len = media::sealed_size(plaintext_len);
+        Room out(static_cast<std::uint8_t*>(std::malloc(sealed_len)), &std::free);
+        if (!out) return QZ_NO_MEMORY;
+        auto r = media::encrypt_media_into(view(plaintext, plaintext_len),
+                                           mime_len == 0 ? std::string_view{} : std::string_view(mime, mime_len),
+                                           expiry, std::span<std::uint8_t>(out.get(), sealed_len),
+                                           plaintext_len >= two_core_min ? media::Cores::Two : media::Cores::One);
+        if (!r) return status_of(r.error());
+        // The handle first: if it cannot be made, `out` frees the chunks.
+        const qz_status s = make_handle(manifest_out, std::move(*r));
+        if (s == QZ_OK) *chunks_out = qz_buffer{out.release(), sealed_len};
+        return s;
     });
 }
 
